The facts about the languages the system knows are scattered over several separate lists: ids by locale code, the choice of the shown text, the languages with own texts, their extensions, and the named list of languages. Two of these lists match a third by position alone, so adding or changing a language means finding each place, and a missed one gives a wrong text or extension without any error. A language should be described once, with the existing answers taken from that description. Callers must get the same ids, texts, extensions, names and order as today.

The knowledge about one language is spread over this code in small pieces. Ukrainian is a good example. It is the pair "uk" and 0x0422 in the `ids` array of the locale lookup, `case 0x22` in `ShownLanguage`, the second element of `texts`, one of three comparisons in `HasOwnTexts`, the second element of `extensions`, and a row in the list that `SystemLanguages` returns. Nothing ties these pieces together except the comments.

The weakest link is the number that `ShownLanguage` returns. It is a bare `int` where 0, 1 and 2 stand for Russian, Ukrainian and English, and two arrays are indexed by it. Both arrays carry a comment that reminds the reader to keep the order. If someone changes the numbers and misses one array, the code still compiles, and the user either reads the wrong text or gets the wrong extension.

`HasOwnTexts` has a similar problem. It repeats the three ids that the switch implies, but in whole form rather than as primary languages. The IDE's options use it to decide which languages to offer without a resource file, so if it disagreed with `ShownLanguage`, the options would offer a language whose texts then come out in English.

I want one constant table with a row per language: the id, the locale code, the extension, the name, and which of the system's own texts belongs to it. The functions then become queries over that table. I call it `GKnownLanguages` and make it `constexpr`, so it needs no construction at run time and can be read from any thread.

A smaller step would be to name the numbers with an enum and leave the lists where they are. That makes the indexing readable, but the ids and extensions would still be written down in several places. Another option is to hang everything on the list inside `SystemLanguages`, because it already has ids, extensions and names. However, `TSystemLanguage` is declared in the header and used by callers, and it has no place for a locale code or a text. A private row type avoids touching that interface.

The two existing lists do not cover the same languages, and the table has to respect that. Belarusian has a locale code and the id 0x0423 but is absent from the list of system languages. Bulgarian, Czech, French and several others are in that list but have no locale code. I therefore allow `nullptr` in the `Locale` and `Extension` fields and treat each as a deliberate statement: no locale gives this id, or the list leaves this language out.

It is tempting to fill in the missing locale codes while I am there, but that would change results. With `LANG` set to `fr_FR.UTF-8`, and neither `LC_ALL` nor `LC_MESSAGES` set, the language part is "fr", no entry matches, and the lookup returns 0. With a code in the French row it would return 0x040C. The shown text would still be English, but `UserDefaultLangID` has callers of its own, the kernel among them, and its header promises 0 for a language we do not know. The French row keeps `nullptr`, so the answer stays 0.

The `nullptr` codes need a guard in the locale loop. A `QByteArray` that is empty compares equal to a null `const char *` in Qt. A malformed locale such as `_X` yields an empty language part, so without the guard it would match the first row, Bulgarian, and return 0x0402 instead of 0. Testing `l.Locale` before the comparison keeps that case as it is.

Belarusian needs the same care on the other side. If its row reached the public list with an empty extension, the options could show a nameless entry. `LanguageIdOfExtension`, which the settings call with a stored value, probably searches that list too, and an empty stored value might then find 0x0423. Skipping rows without an extension when the list is built prevents both.

`ShownLanguage` will return a `TOwnText` value. It masks the user's id to the low ten bits, as now, and looks for a row that has own texts and the same primary language. The check on `Text` matters because English has two rows: 0x0409 carries the English texts, while 0x0809 is marked `Absent`. When nothing matches, the function returns English, which is what the switch's `default` does. The id 0 also ends there, because no row has a zero primary language.

Here is how two inputs run through it. With no chosen language and `uk_UA.UTF-8` as the locale of messages, the present code gets "uk", then 0x0422, masks it to 0x22 and returns 1, which selects the Ukrainian text and "UKR". The new code finds the row with "uk", gets the same 0x0422, and then `TOwnText::Ukrainian`, whose value is also 1. With a chosen 0x0809, the mask gives 0x09; today that falls to `default` and yields 2, and in the new code it matches the row of 0x0409 and yields `TOwnText::English`, so both give the English text and "ENU". `HasOwnTexts` still answers false for 0x0809 itself, because it compares whole ids.

One dependence on order remains: `texts` in `UserLanguageText` is built from the function's parameters, so its order has to be that of `TOwnText`. I accept that, since the enum names the values and its comment states the rule. The extension no longer depends on position at all, because it is read from the row whose `Text` is the shown one. That loop always finds a row, as each of the three texts has one with an extension, and the final empty return exists to satisfy the compiler.

The public list stays a function-local static built on the first call, so a reference held by a caller stays valid as before. Its order now follows the table, which means the rule about putting a new entry in its place by id moves to the table's comment. The names and extensions change from `QStringLiteral` to conversions from narrow literals. The names go through `fromUtf8`, the same conversion `UserLanguageText` applies to its texts, so the Cyrillic comes out the same.

Tests should pin down the facts that the table now carries. `SystemLanguages` should have 13 entries with ascending ids and no 0x0423, while a `be_BY.UTF-8` locale should still give 0x0423. `fr_FR.UTF-8` and `_X` should both give 0. For chosen ids 0x0419, 0x0422, 0x0409, 0x0809 and 0x0407, the text and the extension should agree with each other, with the last three giving English. `HasOwnTexts` should hold for exactly 0x0419, 0x0422 and 0x0409 among the listed languages.

@@ -5,6 +5,36 @@
 namespace vel {
 
 namespace {
+
+// The languages the system's own texts come in, in the order UserLanguageText takes the texts.
+enum class TOwnText { Russian, Ukrainian, English, Absent };
+
+// All the system knows of a language, one row each. SystemLanguages keeps this order, so a new row
+// has to be put in its place by id.
+struct TKnownLanguage {
+    quint16 LangID;
+    const char *Locale;    // the language code in a locale's name; nullptr: no locale gives this id
+    const char *Extension; // nullptr: SystemLanguages leaves the language out
+    const char *Name;
+    TOwnText Text;
+};
+
+constexpr TKnownLanguage GKnownLanguages[] = {
+    {0x0402, nullptr, "BGR", "Болгарский", TOwnText::Absent},
+    {0x0405, nullptr, "CSY", "Чешский", TOwnText::Absent},
+    {0x0407, "de", "DEU", "Немецкий (Германия)", TOwnText::Absent},
+    {0x0409, "en", "ENU", "Английский (США)", TOwnText::English},
+    {0x040C, nullptr, "FRA", "Французский (Франция)", TOwnText::Absent},
+    {0x040E, "hu", "HUN", "Венгерский", TOwnText::Absent},
+    {0x0410, nullptr, "ITA", "Итальянский (Италия)", TOwnText::Absent},
+    {0x0415, nullptr, "PLK", "Польский", TOwnText::Absent},
+    {0x0418, nullptr, "ROM", "Румынский", TOwnText::Absent},
+    {0x0419, "ru", "RUS", "Русский", TOwnText::Russian},
+    {0x0422, "uk", "UKR", "Украинский", TOwnText::Ukrainian},
+    {0x0423, "be", nullptr, nullptr, TOwnText::Absent},
+    {0x0427, nullptr, "LTH", "Литовский", TOwnText::Absent},
+    {0x0809, nullptr, "ENG", "Английский (Великобритания)", TOwnText::Absent},
+};
 
 // Zero means nothing chosen, so storing 0 hands the decision back to the locale. It is atomic so
 // that one thread may set it while others read it.
@@ -25,15 +55,11 @@
     if (locale.isEmpty() || locale == "C" || locale == "POSIX" || locale.startsWith("C."))
         return 0x0419;
     // Keeps the part before the underscore: "uk_UA.UTF-8" becomes "uk". It is lowered because the
-    // table below is compared exactly.
+    // codes in GKnownLanguages are compared exactly.
     const QByteArray language = locale.left(locale.indexOf('_') < 0 ? locale.size() : locale.indexOf('_')).toLower();
-    static const struct {
-        const char *Code;
-        quint16 Id;
-    } ids[] = {{"ru", 0x0419}, {"uk", 0x0422}, {"be", 0x0423}, {"en", 0x0409}, {"de", 0x0407}, {"hu", 0x040E}};
-    for (const auto &i : ids)
-        if (language == i.Code)
-            return i.Id;
+    for (const TKnownLanguage &l : GKnownLanguages)
+        if (l.Locale && language == l.Locale)
+            return l.LangID;
     // The user did name a language here, so the Russian default does not apply; ShownLanguage
     // turns 0 into English.
     return 0;
@@ -62,53 +88,48 @@
 
 namespace {
 
-// Which of the system's own texts the user reads: 0 Russian, 1 Ukrainian, 2 English.
-int ShownLanguage()
+// Which of the system's own texts the user reads; never Absent.
+TOwnText ShownLanguage()
 {
     // The mask drops the sublanguage bits: 0x0422 gives 0x22, Ukrainian, and 0x0809 gives 0x09,
-    // which falls to English like every unlisted value.
-    switch (UserDefaultLangID() & 0x3FF) {
-    case 0x19: return 0;
-    case 0x22: return 1;
-    default: return 2;
-    }
+    // which finds the row of 0x0409. A primary language without own texts falls to English.
+    const int primary = UserDefaultLangID() & 0x3FF;
+    for (const TKnownLanguage &l : GKnownLanguages)
+        if (l.Text != TOwnText::Absent && (l.LangID & 0x3FF) == primary)
+            return l.Text;
+    return TOwnText::English;
 }
 
 } // namespace
 
 QString UserLanguageText(const char *Russian, const char *Ukrainian, const char *English)
 {
-    // The order must match the numbers ShownLanguage returns.
+    // The order must match that of TOwnText.
     const char *texts[] = {Russian, Ukrainian, English};
-    return QString::fromUtf8(texts[ShownLanguage()]);
+    return QString::fromUtf8(texts[int(ShownLanguage())]);
 }
 
 const QList<TSystemLanguage> &SystemLanguages()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // Nothing sorts the list: a new entry has to be put in its place by id.
-    static const QList<TSystemLanguage> languages{
-        {QStringLiteral("Болгарский"), QStringLiteral("BGR"), 0x0402},
-        {QStringLiteral("Чешский"), QStringLiteral("CSY"), 0x0405},
-        {QStringLiteral("Немецкий (Германия)"), QStringLiteral("DEU"), 0x0407},
-        {QStringLiteral("Английский (США)"), QStringLiteral("ENU"), 0x0409},
-        {QStringLiteral("Французский (Франция)"), QStringLiteral("FRA"), 0x040C},
-        {QStringLiteral("Венгерский"), QStringLiteral("HUN"), 0x040E},
-        {QStringLiteral("Итальянский (Италия)"), QStringLiteral("ITA"), 0x0410},
-        {QStringLiteral("Польский"), QStringLiteral("PLK"), 0x0415},
-        {QStringLiteral("Румынский"), QStringLiteral("ROM"), 0x0418},
-        {QStringLiteral("Русский"), QStringLiteral("RUS"), 0x0419},
-        {QStringLiteral("Украинский"), QStringLiteral("UKR"), 0x0422},
-        {QStringLiteral("Литовский"), QStringLiteral("LTH"), 0x0427},
-        {QStringLiteral("Английский (Великобритания)"), QStringLiteral("ENG"), 0x0809},
-    };
+    // The entries keep the order of GKnownLanguages, which is that of the ids.
+    static const QList<TSystemLanguage> languages = [] {
+        QList<TSystemLanguage> list;
+        for (const TKnownLanguage &l : GKnownLanguages)
+            if (l.Extension)
+                list.append(TSystemLanguage{QString::fromUtf8(l.Name), QString::fromLatin1(l.Extension), l.LangID});
+        return list;
+    }();
     return languages;
 }
 
 bool HasOwnTexts(const TSystemLanguage &Language)
 {
     // Whole ids are compared here, not primary languages: 0x0409 passes and 0x0809 does not.
-    return Language.LangID == 0x0419 || Language.LangID == 0x0422 || Language.LangID == 0x0409;
+    for (const TKnownLanguage &l : GKnownLanguages)
+        if (l.LangID == Language.LangID)
+            return l.Text != TOwnText::Absent;
+    return false;
 }
 
 quint16 LanguageIdOfExtension(const QString &Extension)
@@ -121,9 +142,11 @@
 
 QString ShownLanguageExtension()
 {
-    // Indexed by ShownLanguage as well, so the order is again Russian, Ukrainian, English.
-    const char *extensions[] = {"RUS", "UKR", "ENU"};
-    return QString::fromLatin1(extensions[ShownLanguage()]);
+    const TOwnText shown = ShownLanguage();
+    for (const TKnownLanguage &l : GKnownLanguages)
+        if (l.Text == shown)
+            return QString::fromLatin1(l.Extension);
+    return QString(); // not reached: each of the own texts has its row
 }
 
 } // namespace vel
